Several image command tests work out by hand where a dot lies in a picture's row-after-row bytes. The alignment test needs its own inside check to avoid a wrapped index, the round-trip test repeats the picture's width and bounds, and the bit image guard test places its dots by raw arithmetic. Printed pages already have a bounds-checked reader. Please let these tests address dots by column and row, for the pictures they send as well as for the printed page. Keep every dot expectation as strict as it is today, and make an alignment failure name the row as well as the column.

PrintedDot answers one question about a DotBitmap: whether the dot at x and y is black, with everything beyond the edges counted as white. Its name and its comment speak of a page, yet nothing in its body is specific to a printed page. The picture a test sends is also a DotBitmap, but these tests read its dots vector directly and repeat the bounds and the row-times-width arithmetic themselves.

The cost is clearest in the alignment test. It computes inside from expectedLeft, compares row 1 with inside alone, and compares row 0 with inside combined with a direct look-up at x - placement.expectedLeft. Both operands are unsigned, so the order of that condition matters, and a two-line comment has to explain why. The round-trip test writes the same bounds check as x < 37 && y < height, followed by an index that contains 37 again. The guard test writes (16 + 3) * 2 + 0 and 5 * 2 + 1, and needs a comment to say which factor is the width.

I rename PrintedDot to IsBlack, because it now serves both the picture and the page and the old name would mislead for the picture. The arithmetic moves into DotIndex, which IsBlack shares with a small SetDot, so a dot is read and written by the same rule. Only the name changes for reading: IsBlack keeps both bounds checks ahead of the look-up. The alternative of keeping PrintedDot and adding a second reader for pictures would duplicate the very condition I want in one place.

In the alignment test, the expected value becomes the picture's own dot at column x - placement.expectedLeft, for each of its rows. The inside variable is no longer needed, because IsBlack already treats any column at or past the width as white. Take an expectedLeft of 7 and x equal to 3. Today inside is false, so white is expected in both rows. With the new lines, column wraps to 4294967292, which is not below the picture's width, so white is expected again. At x equal to 7 the column is 0, and both versions expect the picture's first dot.

The row 1 check must not get weaker. Today it expects black at all five dots from expectedLeft onwards, so the picture's second row must be solid for that check to pass. Reading that row through IsBlack therefore gives the same five black dots and white everywhere else up to x equal to 23. The loop runs to bitmap.height, so it covers the same two rows the test names today. The failure text changes from the column alone to column and row, which is needed now that one expectation serves both rows.

In the round-trip test, wanted becomes IsBlack(bitmap, x, y). The literal 37 is both the bound and the row stride there, so it stands for the bitmap's width, and height is likewise the picture's height. At x equal to 40 and y equal to 0, the present condition stops at x < 37 and yields false, and IsBlack stops at x < bitmap.width with the same result. That bound matters, because index 40 without it would be column 3 of the next row. The rule that an unwanted printed dot is an error, and the count of lost dots, stay as they are.

For the guard test, SetDot(bitmap, 0, 16 + 3) writes index 38 and SetDot(bitmap, 1, 5) writes index 11, the same two elements as today. I keep 16 + 3 because it shows the fourth row of the third byte, which is what makes 0x10. SetDot uses the checked at, so a row past the end throws instead of writing outside the vector. It does not detect a column past the width, so its comment says that the dot must lie within the bitmap.

No new test case is needed, since the existing expectations exercise all three helpers. The wrapped column is covered whenever expectedLeft is above 0, the edges are covered wherever the page is larger than the picture, and the exact hex string in the guard test pins where SetDot writes. The comment about the wrapping subtraction has to be rewritten, because the wrap becomes harmless instead of something to avoid.

@@ -97,9 +97,19 @@
     return page;
 }
 
-// White beyond the page.
-bool PrintedDot(const DotBitmap& page, std::uint32_t x, std::uint32_t y) {
-    return x < page.width && y < page.height && page.dots[std::size_t{y} * page.width + x] != 0;
+// Where the dot at column x of row y lies in the bitmap's dots, which go row after row.
+std::size_t DotIndex(const DotBitmap& bitmap, std::uint32_t x, std::uint32_t y) {
+    return std::size_t{y} * bitmap.width + x;
+}
+
+// Reads the picture sent and the page printed alike: white beyond the edges of either.
+bool IsBlack(const DotBitmap& bitmap, std::uint32_t x, std::uint32_t y) {
+    return x < bitmap.width && y < bitmap.height && bitmap.dots[DotIndex(bitmap, x, y)] != 0;
+}
+
+// Blackens one dot, which must lie within the bitmap.
+void SetDot(DotBitmap& bitmap, std::uint32_t x, std::uint32_t y) {
+    bitmap.dots.at(DotIndex(bitmap, x, y)) = 1;
 }
 
 std::size_t RealTimePairs(const std::string& bytes) {
@@ -149,12 +159,11 @@
     // Runs past the 20-dot line because a right-aligned raster row fills three bytes, 24 dots, and
     // the padding must be white.
     for (std::uint32_t x = 0; x < 24; ++x) {
-        const bool inside = x >= placement.expectedLeft && x < placement.expectedLeft + 5;
-        EXPECT_EQ(PrintedDot(page, x, 1), inside) << "dot " << x;
-        // The test of inside comes first, since left of the picture the unsigned subtraction would
-        // wrap round to a huge index.
-        EXPECT_EQ(PrintedDot(page, x, 0), inside && bitmap.dots[x - placement.expectedLeft])
-            << "dot " << x;
+        // Left of the picture the unsigned subtraction wraps round to a huge column, which is
+        // beyond the picture's edge and so white, as it should be.
+        const std::uint32_t column = x - placement.expectedLeft;
+        for (std::uint32_t y = 0; y < bitmap.height; ++y)
+            EXPECT_EQ(IsBlack(page, x, y), IsBlack(bitmap, column, y)) << "dot " << x << "," << y;
     }
 }
 
@@ -191,8 +200,8 @@
         std::size_t lost = 0;
         for (std::uint32_t y = 0; y < page.height; ++y)
             for (std::uint32_t x = 0; x < page.width; ++x) {
-                const bool wanted = x < 37 && y < height && bitmap.dots[y * 37 + x];
-                const bool printed = PrintedDot(page, x, y);
+                const bool wanted = IsBlack(bitmap, x, y);
+                const bool printed = IsBlack(page, x, y);
                 // A dot that was not asked for is always an error; only missing dots are
                 // tolerated.
                 EXPECT_FALSE(printed && !wanted) << x << "," << y;
@@ -248,10 +257,10 @@
 TEST(ImageCommands, GuardCoversBitImageColumnsToo) {
     // Column 0 ends in DLE (its third byte), column 1 begins with EOT.
     DotBitmap bitmap{2, 24, std::vector<std::uint8_t>(48)};
-    // A dot's index is row times width plus column. The two bytes belong to different columns but
-    // are neighbours in the stream, so the guard has to look across columns.
-    bitmap.dots[(16 + 3) * 2 + 0] = 1;  // column 0, third byte, 0x10
-    bitmap.dots[5 * 2 + 1] = 1;         // column 1, first byte, 0x04
+    // The two bytes belong to different columns but are neighbours in the stream, so the guard has
+    // to look across columns.
+    SetDot(bitmap, 0, 16 + 3);  // column 0, third byte, 0x10
+    SetDot(bitmap, 1, 5);       // column 1, first byte, 0x04
     EXPECT_EQ(Hex(ImageCommands(bitmap, Printer(8, false), MOX_RECEIPT_ALIGN_LEFT)),
               "1B 33 18 1B 2A 21 02 00 00 00 00 04 00 00 0A 1B 32");
 }
